The console commands "debug xs" and "debug xc" can set or clear GPIs 10 and 11 only. With anything typed after the word, the line does nothing and gets no reply, so an operator cannot test another input from the console.

Let both commands take a list of GPI numbers and ranges, for example "debug xs 12 20-23", separated like the "Console Peers" entries. Such a line should answer how many changes were queued and at which level. A malformed list, or one naming more than 64 GPIs, should get the usual 401 answer and queue nothing. Without a list, both commands must behave as today.

`ServiceAction` takes everything after "debug " as one argument and compares that whole text with each known word. For "xs" and "xc" it derives a level, 1 or 0, and then queues a change for the two numbers written into the loop, `10u` and `11u`. The numbers are literals in the loop, so no input can reach a different GPI.

The whole-argument comparison also explains the silence. For "debug xs 12 20-23" the variable `word` holds "xs 12 20-23", which equals neither "xs" nor "xc". It does not match an entry of `kInducedWords` either, so the function ends without queueing or sending anything. A person at a terminal cannot tell this from the bare command, because that one is silent as well, although it does queue its two changes.

The new behaviour needs three things: separating the action from what follows it, reading a list of numbers, and giving an answer once a list is given. I want the bare form to stay exactly as it is, with the same two GPIs, the same level, the same source name and no text. Somebody may have a habit or a script built on it, and an unexpected reply could upset a script.

For the separation I cut `word` at its first blank or tab and compare only that first part with "xs" and "xc". The rest goes through `Argument` again, which already strips blanks at both ends and returns an empty string when nothing is left. "reset reverse" and the "Induce ..." words contain blanks themselves, so their comparisons stay on the whole argument. I considered cutting off the first word for every branch, but then "debug MiniDump now" would write a dump where it does nothing today, and nobody needs that. "debug xs12" still matches nothing, since its first part is "xs12".

For the list I want the separators an administrator already knows from the "Console Peers" setting: blank, tab, comma and semicolon. `ParseConsolePeers` has that rule built into a character loop with a lambda that ends a word. Writing a second loop of the same shape beside it would leave two copies of one rule that can drift apart. I therefore move the splitting into a helper, `SplitList`, which returns the non-empty words in order, and let both parsers use it.

`ParseConsolePeers` must give the same result as before. Its lambda ignores an empty word, so runs of separators, leading separators and trailing separators produce nothing, and the last word is taken after the loop. `SplitList` skips to the next character that is no separator and cuts up to the following separator or the end, which yields the same words in the same order. For " 10.0.0.1,, x;" both versions see "10.0.0.1" and "x": the first becomes a peer, the second is traced and skipped. The `inet_pton` check, the byte order conversion and the trace text stay as they are.

Each number goes through `std::from_chars` on an unsigned value, and I require that it consumes the whole text. The file uses `strtol` for trace flags, where "5abc" is allowed to mean 5, but that leniency is wrong here: a mistyped number would drive some other input of a running system. `from_chars` on an unsigned type also refuses a sign, and it reports overflow instead of wrapping. The upper bound is `CZoneRegister::kMaxGpiNumber`, which the register declares as 65535, the highest GPI number there is. I accept 0 as the lowest number; whether the GPI queue has a use for 0 still has to be checked, but it is probably harmless.

A range is one word with a dash, such as "20-23". Both sides must be valid numbers and the right one must not be smaller than the left one. "23-20" is refused instead of being swapped, because it is more likely a typing error than a wish. "20 - 23" with blanks is refused too: the splitter turns it into three words, and the lone dash has no number on either side. A single number is treated as a range whose first and last number are the same, so there is only one path that appends to the result.

I need a limit, since "0-65535" is a short line that would otherwise queue 65536 changes at once. 64 per command is generous for testing inputs by hand. The comparison happens before a range is expanded: `*last - *first` is tested against the room that is left, so an oversized range never fills the vector. "100-163" names 64 GPIs, its difference is 63, and 63 is below 64, so it passes. "100-164" has a difference of 64 and is refused. "5 100-163" is refused as well, because only 63 places are left after the 5.

The whole list is parsed before the first change is queued. If I queued word by word, "12 20-x" would set GPI 12 and then complain, and the operator would have to work out which part had taken effect. With parsing first, a refusal means that nothing was queued. The parser returns an empty vector for every refusal, and a list of nothing but separators, like "debug xs ,", gives an empty vector too, so one test covers both. The answer is `kInvalidParameters`, the 401 line that the console already uses for bad parameters.

Here is "debug xs 12 20-23" under the new code. The action is "xs", the level is 1 and the list text is "12 20-23". The parser gives 12, 20, 21, 22 and 23, five changes are queued in that order under the connection's display name, and the reply is "GPI: 5 queued at level 1". "debug xc 12" queues GPI 12 with level 0 and answers "GPI: 1 queued at level 0". The text says "queued" on purpose, because `QueueGpiChange` probably hands the change to another thread and I cannot promise that it has taken effect when the reply goes out.

A number given twice is queued twice and counted twice. Removing duplicates would need either a sorted result, which loses the typed order, or a search per entry, and a second change to the same level should make no practical difference. The count in the reply is then simply the number of calls made, which is the most honest figure.

The comment at the top of `ServiceAction` says that the whole argument has to match, which is no longer true for "xs" and "xc", so it has to name that exception. The statement that a word fitting none of the branches gets no reply still holds and stays. The remark that the bare commands send no text moves to the function that now does the queueing.

Tests should pin the bare commands first: GPIs 10 and 11, the right level, no text. Then they should cover a mixed list with commas and a range, including the order of the queued changes and the count in the reply. Refusals worth a case each are "12x", "-5", "23-20", "65536" and a list of 65 GPIs, all with the 401 answer and an empty queue, while 65535 and a list of exactly 64 are accepted. For `ParseConsolePeers`, a text with repeated, leading and trailing separators and one bad word would guard the shared splitter; the empty text already has to give an empty list.

@@ -5,7 +5,8 @@
  * access check. The allowed peers are one list under a mutex, replaced as a whole by
  * SetConsolePeers; it is empty until that is called, so up to then the check refuses everybody.
  * The join and kill handlers answer later from a callback, while the other handlers defined here
- * are done when they return.
+ * are done when they return. The "Console Peers" text and the GPI lists of "debug xs" and
+ * "debug xc" are cut into words by the same function, so both take the same separators.
  */
 #include "interconnect/service_console.h"
 
@@ -14,10 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/crash_report.h"
 #include "comm/panel_bus_lamp_colours.h"
@@ -58,6 +62,22 @@
         return {};
     const size_t last = rest.find_last_not_of(" \t");
     return std::string(rest.substr(first, last - first + 1));
+}
+
+/// The words of a list separated by blanks, tabs, commas or semicolons, in order. A run of
+/// separators counts as one, so no word is empty.
+std::vector<std::string> SplitList(std::string_view text)
+{
+    constexpr std::string_view kSeparators = " \t,;";
+    std::vector<std::string> words;
+    size_t first = text.find_first_not_of(kSeparators);
+    while (first != std::string_view::npos)
+    {
+        const size_t end = text.find_first_of(kSeparators, first);
+        words.emplace_back(text.substr(first, end - first));
+        first = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
 }
 
 // --- "x": the lamp colours ------------------------------------------------------------------
@@ -232,10 +252,65 @@
     {"Induce Memory fill", "Induced Memory Flood, see CommTrace for result.\r\n"},
 };
 
+// Most GPIs one "debug xs" or "debug xc" may name.
+constexpr size_t kMaxGpisPerCommand = 64;
+
+/// The GPI number a text of decimal digits gives; none for any other text or a number too high.
+std::optional<uint32_t> GpiNumber(std::string_view text)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > CZoneRegister::kMaxGpiNumber)
+        return std::nullopt;
+    return number;
+}
+
+/// The GPIs of a list of numbers and ranges ("12 20-23"), in its order. Empty when one word is
+/// wrong, a range runs backwards or the list names more than kMaxGpisPerCommand.
+std::vector<uint32_t> ParseGpiList(const std::string& text)
+{
+    std::vector<uint32_t> gpis;
+    for (const std::string& word : SplitList(text))
+    {
+        const std::string_view range = word;
+        const size_t dash = range.find('-');
+        const std::optional<uint32_t> first = GpiNumber(range.substr(0, dash));
+        const std::optional<uint32_t> last =
+            dash == std::string_view::npos ? first : GpiNumber(range.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return {};
+        // Tested before the range is written out: "0-65535" must not fill the list first.
+        if (*last - *first >= kMaxGpisPerCommand - gpis.size())
+            return {};
+        for (uint32_t gpi = *first; gpi <= *last; ++gpi)
+            gpis.push_back(gpi);
+    }
+    return gpis;
+}
+
+/// Queues `level` for the GPIs of the list, under the connection's display name.
+void QueueTestGpis(CSerial_InterconnectServer& item, int32_t level, const std::string& list)
+{
+    // Without a list the GPIs are 10 and 11, and no text goes back.
+    const bool listed = !list.empty();
+    const std::vector<uint32_t> gpis = listed ? ParseGpiList(list) : std::vector<uint32_t>{10, 11};
+    // The list is read to its end before the first change, so a refused one queues nothing.
+    if (gpis.empty())
+    {
+        item.SendText(kInvalidParameters);
+        return;
+    }
+    for (uint32_t gpi : gpis)
+        QueueGpiChange(nullptr, 0, gpi, level, item.GetDisplayName(), 0);
+    if (listed)
+        item.SendText(FormatPrintf("GPI: %d queued at level %d\r\n", static_cast<int>(gpis.size()), level));
+}
+
 void ServiceAction(CSerial_InterconnectServer& item, const std::string& line)
 {
-    // The whole argument has to match, without regard to case. A word that fits none of the
-    // branches gets no reply.
+    // The whole argument has to match, without regard to case; only "xs" and "xc" may have a list
+    // of GPIs behind them. A word that fits none of the branches gets no reply.
     const std::string word = Argument(line, 6);
     if (EqualsNoCase(word, "MiniDump"))
     {
@@ -248,13 +323,11 @@
         item.SendText("done.");
         return;
     }
-    if (EqualsNoCase(word, "xs") || EqualsNoCase(word, "xc"))
-    {
-        // "xs" queues level 1 and "xc" level 0 for GPIs 10 and 11, under the connection's display
-        // name; no text goes back.
-        const int32_t level = EqualsNoCase(word, "xs") ? 1 : 0;
-        for (uint32_t gpi : {10u, 11u})
-            QueueGpiChange(nullptr, 0, gpi, level, item.GetDisplayName(), 0);
+    const std::string action = word.substr(0, word.find_first_of(" \t"));
+    if (EqualsNoCase(action, "xs") || EqualsNoCase(action, "xc"))
+    {
+        // "xs" queues level 1 and "xc" level 0.
+        QueueTestGpis(item, EqualsNoCase(action, "xs") ? 1 : 0, Argument(word, action.size()));
         return;
     }
     for (const SInducedWord& induced : kInducedWords)
@@ -287,25 +360,14 @@
 std::vector<uint32_t> ParseConsolePeers(const std::string& text)
 {
     std::vector<uint32_t> peers;
-    std::string word;
-    const auto take = [&] {
-        if (word.empty())
-            return;
+    for (const std::string& word : service_console_detail::SplitList(text))
+    {
         in_addr parsed{};
         if (::inet_pton(AF_INET, word.c_str(), &parsed) == 1)
             peers.push_back(ntohl(parsed.s_addr));
         else
             TracePlain("\v*** Console: \"Console Peers\" entry \"%.64s\" is no IPv4 address; skipped\v", word.c_str());
-        word.clear();
-    };
-    for (char c : text)
-    {
-        if (c == ' ' || c == ',' || c == ';' || c == '\t')
-            take();
-        else
-            word += c;
-    }
-    take();
+    }
     return peers;
 }
 
